The fake machine must stay consistent when a step fails or another thread is reading. Today a late write error goes unnoticed and can publish an empty mount table. A failed `Add` leaves a line for a volume without a device, and replacing a device file or link exposes a moment when it is empty or missing. Wanted: each file or link is replaced whole, write failures raise an error, and a failed change leaves the mount table as it was. A variable that cannot be set should also raise an error, with the old environment restored, so tests never silently read the real machine.

The purpose of this class is to give the volume code a machine that looks real, and that only helps if the fake itself can be trusted. Several helpers behave well as long as nothing fails and nobody reads at the wrong moment. When either happens, they leave a state that no real machine shows, and the test that meets it fails far away from the cause. I want to settle this in the helpers, because everything else is built on them.

The first weakness is in `WriteFile`. It streams the text into an `std::ofstream` and tests `!file` straight away, while the stream is still open. A short text normally fits in the stream's buffer, so at that point nothing has reached the disk and the test says little more than that the file could be opened. The real write happens in the destructor of the stream, which swallows any error.

This matters most for the mount table. `WriteTable` writes a temporary file through `WriteFile` and then renames it over `MountInfoPath()`. Take a full disk and a call of `AddRawLine("bad line")` on an empty table. The text is "bad line" plus a newline, nine characters, and all of them sit in the buffer when `!file` is evaluated. No exception is thrown, the flush fails silently, and the rename then replaces the table with an empty file. The careful rename ends up publishing exactly the damage it should prevent.

With the new lines, `WriteFile` calls `file.close()` before it tests the stream. A failed flush sets the fail state, so the same input now throws "cannot write " followed by the path, and the move never happens. The earlier table stays on disk. The message now names the table itself, whereas today it would name the temporary file with its ".new" ending. I think that is the more useful text, and I do not expect a test to depend on the old one.

The second weakness is visibility during a replacement. `WriteFile` opens its target with `std::ios::trunc`, so an existing file is empty for a moment before its new text arrives. `Link` removes the old link first and then creates the new one, so for a moment there is no link at all. The comment in `Link` says that a test may add a second volume with the same device numbers, so replacing an existing entry is a supported case. There is a test for the volume watchdog that calls `Remove`, so a reader on another thread is probably a normal situation here.

The table already has the right answer in the form of a temporary name beside the target and a rename. I therefore move that technique into a small class, `Replacement`, and let both `WriteFile` and `Link` use it. A rename also works for symbolic links, because it acts on the link and not on its target, so the link to an earlier device is exchanged in one step. If anything throws before `Commit()`, the destructor removes the temporary and leaves the earlier entry alone. `WriteTable` then needs no rename of its own.

I considered fixing only the missing `close()` and leaving the rest. That would cure the silent error, but a failed write would still have truncated the file it was meant to replace. Writing beside the target solves both at once, and it costs nothing that matters in a test folder. The temporary has to stay in the same folder as its target, so that the rename does not cross a file system.

The third weakness is the order in `Add`. It puts the new line into `lines_` before it makes the device files. If `MakeDeviceFolder` throws, the caller gets an exception, but the line remains in memory. A later `AddRawLine`, or a `Remove` of some other volume, calls `WriteTable` and lists a volume that has no device behind it. Moving `emplace_back` below the device block removes this case: a failure in the device files now happens before `lines_` is touched.

Reordering alone does not cover a failure of `WriteTable` itself. `Add`, `Remove` and `AddRawLine` all change `lines_` first and write afterwards, so memory and disk can disagree after an exception. After a failed `Remove`, for instance, the volume is still in the file but gone from memory, and it vanishes at the next unrelated change. I add `TableChange`, which copies the lines at the start and swaps them back unless `Keep()` is reached. A `pop_back` would do for the two appending functions, but not for `std::erase_if`, which may drop several lines from different positions. One guard for all three is easier to follow, and copying a handful of strings is cheap.

There is a limit that I accept. If `Add` fails part way through, the mount folder and any device files finished by then stay on disk. That includes a link or udev record already exchanged for the same device numbers. Each of them is complete on its own, and no line for the new volume is listed. Undoing them as well would need a journal of the earlier link and record, which I think is too much machinery for a test helper.

The environment has the same kind of gap. `SetVariable` ignores the result of `::setenv`. If the call fails for `TRAILMARK_MOUNTINFO`, the variable keeps its former state, and the code under test probably falls back to the mount table of the real machine. Such a test could even pass for the wrong reason. I check the result and throw an `std::runtime_error` that names the variable.

Throwing there creates an obligation in the constructor. The destructor of an object does not run when its constructor throws, so variables that were already set would keep pointing into a test folder that is about to be deleted, and later tests in the same process would inherit them. I wrap the three `SetVariable` calls in a `try` block that restores the environment and rethrows. Suppose `TRAILMARK_MOUNTINFO` was unset beforehand and setting `TRAILMARK_UDEV_DATA` fails. The saved entry for the first variable has `present` false, so it is unset again, and the test sees only the exception.

The restoring loop is now needed in two places, so it becomes `RestoreVariables`, still running backwards so that the oldest value is put back last. `Saved` is a private type of the class, and a free function cannot name it. I make the function a template that deduces the type of the list, which keeps the class declaration as it is. The `Replacement` and `TableChange` classes live in the unnamed namespace for the same reason.

For callers that meet no failure, the results stay the same: `Add` still returns the mount point, and the table holds the same lines in the same order. Tests should pin down the failing paths. One can put a non-empty folder at the path of the table's temporary file, call `AddRawLine`, expect an exception, and check that the table file is unchanged. After clearing the obstacle, a second raw line should appear without the first. Another can add two volumes with the same device numbers and check that the link leads to the second device and that no file ending in ".new" is left behind.

@@ -2,8 +2,10 @@
  * Builds a mount table, a sysfs tree and a udev database from plain files, and points the
  * environment variables at them. Adding a volume makes its mount folder, then its device files,
  * and rewrites the table last, so a listed volume already has its device behind it. The table is
- * regenerated from the lines kept in memory on each change. The destructor body restores the
- * environment before the test folder member is removed.
+ * regenerated from the lines kept in memory on each change, and a change that fails leaves both the
+ * lines and the table as they were. Files and links are built under a temporary name and moved into
+ * place, so a reader on another thread never meets a half-written one. The destructor body restores
+ * the environment before the test folder member is removed; a constructor that fails does the same.
  */
 #include "XpFakeVolumes.h"
 
@@ -14,27 +16,102 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
+using TableLines = std::vector<std::pair<std::string, std::string>>;
+
+// Lets a file or link be built under a temporary name and then take its final name in one step. The
+// temporary lies beside the final name, so the rename stays within one file system. Without
+// Commit() the temporary is removed and an earlier entry under the final name stays.
+class Replacement
+{
+public:
+    explicit Replacement(const std::string& path) : path_(path), temporary_(path + ".new")
+    {
+        std::filesystem::create_directories(path_.parent_path());
+    }
+    ~Replacement()
+    {
+        if (committed_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    const std::filesystem::path& Temporary() const { return temporary_; }
+    void Commit()
+    {
+        std::filesystem::rename(temporary_, path_);
+        committed_ = true;
+    }
+
+private:
+    const std::filesystem::path path_;
+    const std::filesystem::path temporary_;
+    bool committed_ = false;
+};
+
+// Puts the table lines back as they were at its creation, unless Keep() is reached.
+class TableChange
+{
+public:
+    explicit TableChange(TableLines& lines) : lines_(lines), before_(lines) {}
+    ~TableChange()
+    {
+        if (!kept_)
+            lines_.swap(before_);
+    }
+    TableChange(const TableChange&) = delete;
+    TableChange& operator=(const TableChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TableLines& lines_;
+    TableLines before_;
+    bool kept_ = false;
+};
+
 void WriteFile(const std::string& path, const std::string& text)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    Replacement replacement(path);
+    std::ofstream file(replacement.Temporary(), std::ios::binary | std::ios::trunc);
     file << text;
+    // A short text reaches the disk only when the stream is closed, so the check comes after that.
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path);
+    replacement.Commit();
 }
 
 void Link(const std::string& target, const std::string& link)
 {
-    std::filesystem::create_directories(std::filesystem::path(link).parent_path());
-    // An earlier link under the same name has to go first, as creating a link over an existing
-    // name fails. This lets a test add a second volume with the same device numbers.
-    std::error_code ignored;
-    std::filesystem::remove(link, ignored);
-    std::filesystem::create_directory_symlink(target, link);
+    // Creating a link over an existing name fails, but renaming one over it works. This lets a
+    // test add a second volume with the same device numbers.
+    Replacement replacement(link);
+    std::filesystem::create_directory_symlink(target, replacement.Temporary());
+    replacement.Commit();
+}
+
+// A template because the type of the saved entries is private to XpFakeVolumes.
+template <typename SavedList> void RestoreVariables(const SavedList& saved)
+{
+    // Goes backwards, so that if a variable was set more than once, its oldest value is put back
+    // last.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+    {
+        if (it->present)
+            ::setenv(it->name.c_str(), it->value.c_str(), 1);
+        else
+            ::unsetenv(it->name.c_str());
+    }
 }
 
 } // namespace
@@ -67,22 +144,24 @@
     folder_.MakeFolder("media");
     // Writes an empty table, so the file already exists when the variable starts to point at it.
     WriteTable();
-    SetVariable("TRAILMARK_MOUNTINFO", MountInfoPath());
-    SetVariable("TRAILMARK_SYSFS_ROOT", folder_.NativePath("sys"));
-    SetVariable("TRAILMARK_UDEV_DATA", folder_.NativePath("udev"));
+    try
+    {
+        SetVariable("TRAILMARK_MOUNTINFO", MountInfoPath());
+        SetVariable("TRAILMARK_SYSFS_ROOT", folder_.NativePath("sys"));
+        SetVariable("TRAILMARK_UDEV_DATA", folder_.NativePath("udev"));
+    }
+    catch (...)
+    {
+        // The destructor does not run after a failed constructor, and later tests must not inherit
+        // variables that point into a removed folder.
+        RestoreVariables(saved_);
+        throw;
+    }
 }
 
 XpFakeVolumes::~XpFakeVolumes()
 {
-    // Goes backwards, so that if a variable was set more than once, its oldest value is put back
-    // last.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
-    {
-        if (it->present)
-            ::setenv(it->name.c_str(), it->value.c_str(), 1);
-        else
-            ::unsetenv(it->name.c_str());
-    }
+    RestoreVariables(saved_);
 }
 
 void XpFakeVolumes::SetVariable(const char* name, const std::string& value)
@@ -92,7 +171,9 @@
     // it was present is kept apart from the text, because an unset variable and an empty one are
     // restored differently.
     saved_.push_back({name, old != nullptr, old != nullptr ? old : ""});
-    ::setenv(name, value.c_str(), 1);
+    // Going on without the variable would let a test read the real machine.
+    if (::setenv(name, value.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("cannot set ") + name);
 }
 
 std::string XpFakeVolumes::Add(const XpFakeVolumeSpec& spec)
@@ -107,7 +188,8 @@
                              std::to_string(spec.minor) + " / " +
                              XpFakeEscapeMountPath(mountPoint) + (spec.readOnly ? " ro" : " rw") +
                              ",relatime shared:1 - " + spec.fsType + " /dev/" + device + " rw";
-    lines_.emplace_back(mountPoint, line);
+    // The line is kept only after the device files are made, so a failure among them cannot leave
+    // a listed volume without a device.
     // A volume with major number 0 has no block device behind it, so it gets a table line but
     // neither a sysfs entry nor a udev record.
     if (spec.major != 0)
@@ -117,7 +199,10 @@
                                               std::to_string(spec.minor)));
         WriteUdevRecord(spec);
     }
-    WriteTable();
+    TableChange change(lines_);
+    lines_.emplace_back(mountPoint, line);
+    WriteTable();
+    change.Keep();
     return mountPoint;
 }
 
@@ -128,16 +213,20 @@
 
 void XpFakeVolumes::Remove(const std::string& mountPoint)
 {
+    TableChange change(lines_);
     // Drops each line with this mount point, so a name added twice disappears as a whole. Raw
     // lines are stored with an empty mount point and stay unless an empty string is passed.
     std::erase_if(lines_, [&](const auto& entry) { return entry.first == mountPoint; });
     WriteTable();
+    change.Keep();
 }
 
 void XpFakeVolumes::AddRawLine(const std::string& line)
 {
+    TableChange change(lines_);
     lines_.emplace_back(std::string(), line);
     WriteTable();
+    change.Keep();
 }
 
 // devices/.../block/<disk>/<disk><n>, under a USB device, another bus or a plain host.
@@ -203,9 +292,6 @@
     std::string text;
     for (const auto& entry : lines_)
         text += entry.second + "\n";
-    // The temporary file lies beside the table, so the rename stays within one file system and can
-    // replace the table in one step.
-    const std::string temporary = MountInfoPath() + ".new";
-    WriteFile(temporary, text);
-    std::filesystem::rename(temporary, MountInfoPath());
-}
+    // WriteFile replaces the table in one step, and on a failure the earlier table stays.
+    WriteFile(MountInfoPath(), text);
+}
